The tests for the main-loop helpers and the notification center skip several things the headers promise. Nothing checks that restarting a repeating timer gives it a whole interval again, what remaining time it reports once invalidated, or that destroying it stops it. Handing a call to the main thread without waiting has no case. Neither has removing an observer for one name while it stays registered for another, or the state the center reports once shut down. Please cover these, so that a regression in any of them shows up as a failing test. The existing checks should stay.

The repeating timer test waits for a few firings, calls invalidate, and then checks that isValid is false and that the count stands still. That covers the main use of RepeatingTimer, but the class also declares restart, remainingMs and interval, and its comment says that the destructor invalidates. If restart did nothing, or if a destroyed timer kept its callback alive, the lines around invalidate would still pass. The same is true of callOnMain, of removeObserver with a name, and of what NotificationCenter answers after shutDown.

The cheapest gap to close is in the invalidation test itself. The header says that remainingMs answers -1 for an invalidated timer, so that belongs right after the isValid check. I also want isValid to be true just before invalidate. With only the false check, an isValid that always answers false would pass, so the pair shows that invalidate is what changes the answer.

Restart needs its own case, and the difficulty there is timing. I don't want to assert an exact remaining time, because Qt timers are coarse by default and may shift a deadline by about five percent of the interval. A 2 second timer can therefore move by roughly 100 ms either way. If the loop turned for only 50 ms before the restart, the old and the new deadline could end up at the same point, and a comparison would fail now and then for no good reason.

So the case uses a 2 second timer and lets the loop run for 0.4 seconds. At that point remainingMs is around 1600, and after restart it should be around 2000. Even with the leeway working against the test on both sides, the second value is clearly larger than the first. If restart had no effect, the second reading would be equal to the first or slightly smaller, and the strict comparison would fail. I also check that the first reading is positive and that the callback has not run, so the comparison is known to be about the first interval and not about a later one.

The alternative is to prove the restart by waiting until the postponed firing happens. That would make the test take more than two seconds, and it would depend on the moment of a firing, which is more fragile on a loaded machine than comparing two readings. What the readings cannot show is that the timer still fires after a restart. A second timer with a 0.01 second interval covers that: it is restarted at once and must then fire at least twice within the 2 second limit. Two firings matter, because a restart that turned the timer into a single shot would stop at one.

For destruction, the timer lives in an inner block and has to fire at least once there, so the case does not pass merely because the timer never started. The count is taken after the block ends, and the loop then runs for another 0.05 seconds, which is several intervals of a 0.01 second timer. The count must not move. This follows the pattern of the invalidation test, except that the destructor does the stopping.

callOnMain differs from callOnMainAndWait in that it returns at once, and the test can show this without measuring time. The main thread joins the worker while its own loop is not turning. A callOnMain that waited would never let the worker end, whereas the real one lets join return with ranOn still null. Only when runMainLoopUntil turns the loop does the call run, and ranOn must then equal the id of the main thread. I exercise it from a worker only, since that is where returning early and changing threads are both observable.

Removal by name has two overloads, one for a plain address and one for a QObject, so the new case uses one observer of each sort, both registered for firstTest and secondTest. The plain one is removed for firstTest and the pane for secondTest. One post of each name should then leave the plain observer with secondTest alone and the pane with firstTest alone. Crossing the removals means that an implementation which ignores the name, and one which removes every observer of a name, both give a wrong result. Recording the received names instead of counting calls makes a failure readable, and observerCount must be 1 for each name.

The shutdown part of the worker-thread test already verifies that later posts are dropped, but it does so only through the call count. The header also promises that shutDown drops every observer, and isShutDown exposes the flag. The center in that test still has its threadTest observer at that point, so I can check that the flag goes from false to true across the call and that observerCount falls to 0. I place these checks directly around shutDown, before the loop turns, because neither result should depend on pending events.

All of this rests on what runloop.h and notifications.h declare, and the cases use the same helpers as their neighbours, so no new include is needed. The cost is a little under half a second for the restart case and a few short loop turns elsewhere. The checks already in these tests keep their meaning, because the new ones in the two existing tests only read state.

@@ -54,11 +54,44 @@
     int fired = 0;
     RepeatingTimer timer(0.01, [&] { ++fired; });
     ASSERT_TRUE(runMainLoopUntil([&] { return fired >= 3; }, 2));
+    EXPECT_TRUE(timer.isValid());
     timer.invalidate();
     EXPECT_FALSE(timer.isValid());
+    EXPECT_EQ(timer.remainingMs(), -1);
     const int atStop = fired;
     runMainLoopFor(0.05);
     EXPECT_EQ(fired, atStop);
+}
+
+// A restart moves the next firing to a whole interval from now; the timer goes on
+// repeating from there.
+TEST(RunLoop, RestartedTimerCountsItsIntervalAnew) {
+    int slowFired = 0;
+    RepeatingTimer slow(2.0, [&] { ++slowFired; });
+    EXPECT_DOUBLE_EQ(slow.interval(), 2.0);
+    // Well beyond the leeway of a coarse timer, which could hide the difference.
+    runMainLoopFor(0.4);
+    const int before = slow.remainingMs();
+    EXPECT_GT(before, 0);
+    slow.restart();
+    EXPECT_GT(slow.remainingMs(), before);
+    EXPECT_EQ(slowFired, 0) << "a restart is not a firing";
+
+    int fired = 0;
+    RepeatingTimer quick(0.01, [&] { ++fired; });
+    quick.restart();
+    EXPECT_TRUE(runMainLoopUntil([&] { return fired >= 2; }, 2));
+}
+
+TEST(RunLoop, DestroyedTimerNeverFiresAgain) {
+    int fired = 0;
+    {
+        RepeatingTimer timer(0.01, [&] { ++fired; });
+        ASSERT_TRUE(runMainLoopUntil([&] { return fired >= 1; }, 2));
+    }
+    const int atEnd = fired;
+    runMainLoopFor(0.05);
+    EXPECT_EQ(fired, atEnd);
 }
 
 TEST(RunLoop, CallOnMainAndWaitFromWorkerAndFromMain) {
@@ -77,6 +110,16 @@
     bool direct = false;
     callOnMainAndWait([&] { direct = true; });  // on the main thread: a direct call
     EXPECT_TRUE(direct);
+}
+
+// Handed over without waiting: the worker is done before the call has run.
+TEST(RunLoop, CallOnMainFromAWorkerReturnsBeforeTheCallRuns) {
+    Qt::HANDLE ranOn = nullptr;
+    std::thread worker([&] { callOnMain([&] { ranOn = QThread::currentThreadId(); }); });
+    worker.join();  // the loop does not turn here: a worker that waited would hang
+    EXPECT_TRUE(ranOn == nullptr) << "not run on the worker";
+    ASSERT_TRUE(runMainLoopUntil([&] { return ranOn != nullptr; }, 2));
+    EXPECT_EQ(ranOn, QThread::currentThreadId());
 }
 
 // Calls for a later turn run one a turn, in their order, each after what the one
@@ -152,6 +195,28 @@
     EXPECT_EQ(center.observerCount("jetloreTest"), 0);
 }
 
+// Removed for one name, an observer is still called for its other name.
+TEST(Notifications, RemovalForOneNameLeavesTheOther) {
+    NotificationCenter center;
+    int observer;
+    QObject pane;
+    QStringList plainGot, paneGot;
+    const auto toPlain = [&](const Notification& n) { plainGot << n.name; };
+    const auto toPane = [&](const Notification& n) { paneGot << n.name; };
+    center.addObserver(&observer, "firstTest", toPlain);
+    center.addObserver(&observer, "secondTest", toPlain);
+    center.addObserver(&pane, "firstTest", toPane);
+    center.addObserver(&pane, "secondTest", toPane);
+    center.removeObserver(&observer, "firstTest");
+    center.removeObserver(&pane, "secondTest");
+    EXPECT_EQ(center.observerCount("firstTest"), 1);
+    EXPECT_EQ(center.observerCount("secondTest"), 1);
+    center.post("firstTest");
+    center.post("secondTest");
+    EXPECT_EQ(plainGot, (QStringList{"secondTest"}));
+    EXPECT_EQ(paneGot, (QStringList{"firstTest"}));
+}
+
 // A screen that forgot to remove itself is never called once it is gone; the
 // other observers of the name still are.
 TEST(Notifications, AnObserverWhoseContextIsDestroyedIsNotCalled) {
@@ -198,7 +263,10 @@
     // Posts after the shut-down are dropped, also those already on their way.
     std::thread late([&] { center.post("threadTest"); });
     late.join();
+    EXPECT_FALSE(center.isShutDown());
     center.shutDown();
+    EXPECT_TRUE(center.isShutDown());
+    EXPECT_EQ(center.observerCount("threadTest"), 0);
     runMainLoopFor(0.05);
     center.post("threadTest");
     EXPECT_EQ(calls, 1);
